BlockReader should turn trouble on its reading threads into the failure its interface already describes. Today an exception thrown while a block is being read ends the whole program, and so does a refusal by the system to start the thread for the second source. An exception during a read should reach consumers as a failed end with a reason, after the blocks before it. Without a thread for the second source, the first should read the whole recording alone. ReadError should also stay empty until a consumer has been handed the failed end, as documented.

BlockReader promises its consumers a simple way to learn that something went wrong: a Block with no frames and Failed set, and a text from ReadError. A read that reports failure through an empty optional follows that route today. Two other kinds of trouble do not, and the reason text itself becomes available at a moment that differs from the one the header documents. All three concern how a failure on a reading thread gets to the consumer, so I treat them as one job.

The first gap is in ReadAhead. It calls source.SeekTo and source.Read directly in the thread's loop, and also builds the seek message there with std::to_string. None of that stands inside a try block. AudioSource keeps vectors for raw and float blocks, so a read can probably allocate, and an allocation can throw std::bad_alloc. ReadAhead is the body of a std::thread, and an exception that escapes such a body calls std::terminate. A consumer holding perfectly good earlier blocks then loses them together with the process.

The second gap is in the constructor. It starts the thread for source first and then, when second is given, the thread for *second. If that second start throws std::system_error because the system has no thread to give, the constructor exits with an exception while threads_ already holds a running thread. The destructor of BlockReader does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread terminates the program. The caller cannot even catch the original exception.

The third gap is about timing. When the end is counted, ReadAhead copies the slot's Error into failure_ straight away. The header says ReadError is empty until a consumer has been handed that end. Because the reader works ahead, the text can appear while every consumer is still on earlier, valid blocks, and whether it does depends on how the threads happen to be scheduled. A caller that stops early and then asks for the error could report a failure in a part of the recording it never reached.

For the reads, I put the seek, the read and the fetching of the reason into one local function, ReadBlock, which catches exceptions and returns the same empty optional that Read uses for a failure. Every exception then looks to the loop like an ordinary failed read: got is empty, last becomes true, and the thread finishes after storing its block. The alternative is a try block around the whole loop in ReadAhead, but the handler would then have to work out which block was in progress and repeat the storing and waking of consumers. Catching around one block keeps that bookkeeping in a single place.

The text needs some care, because the most likely exception is a lack of memory. For std::bad_alloc I assign "out of memory", which common standard libraries store inside the string object without allocating. For any other std::exception the reason names the starting frame and appends what(), and anything else gets a fixed sentence. Those two longer texts can allocate, so a second failure while they are being built would still escape. I accept that, since it takes two independent failures in a row, and the case where memory is already short has the short text.

For the constructor, the order of the two starts is what makes a fallback possible. The thread for source receives step by value, so once it runs with a step of 2 it leaves the odd blocks to someone else. If I start the reader of *second first, I know whether it exists before I choose the step. On success step becomes 2. On std::system_error it stays 1, and source reads each block in sequence, which is how BlockReader already works when no second source is given. Consumers get the same blocks, only without the two copies running side by side.

Starting the reader for block 1 before the reader for block 0 does not change what consumers see. According to the header, CountProduced counts blocks read in a row from the first one not yet counted, so block 1 waits in its slot until block 0 arrives. The two threads already race in the present code, so block 1 can finish first today as well. The constructor only decides which thread is launched first, not which one finishes first.

There remains the case where the thread for source itself cannot start. No reduced mode exists then, so the exception has to reach the caller. If the other reader is already running, the constructor sets stopping_ under mutex_, notifies room_, joins what threads_ holds and rethrows. The destructor probably performs nearly the same sequence, but sharing it would need either a new member in the header or a free function taking several references to private members, and neither seems better than a few repeated lines. I also reserve room for two threads up front, so that growing the vector does not add another point of failure between the two starts.

For the reason text, I leave it in the slot when the end is counted and move it into failure_ in Next, at the point where the end is handed out. That code already runs under mutex_, the same lock ReadError takes. A swap guarded by failure_.empty() does the move exactly once, so later calls, or other consumers arriving at the same end, leave the text alone. A swap also allocates nothing, whereas the present copy could throw on the reading thread, outside the protection of ReadBlock.

Keeping the text in the slot is only safe if the slot is not refilled. The end is never counted in taken, because Next returns before ++taken, so a consumer still reading cannot release that block. Readers also probably stop as soon as they see ended_. The other reader may still finish a later block, but that block goes into a different slot, and its own failure, if it has one, stays there unread.

Take a recording read by one source with block_frames of 100, where Read throws std::bad_alloc at block 2, so from is 200. Under the present lines the exception leaves ReadAhead and the program ends, even if blocks 0 and 1 are waiting. With ReadBlock, got is empty and why is "out of memory". The consumer receives blocks 0 and 1, then a Block with a null pointer, 0 frames and Failed true, and from then on ReadError returns "out of memory".

For the timing, suppose block 3 fails in the ordinary way and a consumer has taken only block 0. Today failure_ is filled as soon as block 3 is counted, so ReadError may already return text while the consumer holds block 0. Afterwards it returns an empty string until a call to Next finds taken equal to 3 and produced_ equal to 4. That call hands out the failed end and makes the reason available, and the call after it gives the same answer.

A test can pin the timing with a recording that ends short of its length: ReadError is empty while a consumer is on a good block, and holds text after the failed end, still the same after another Next. The existing tests use Next with several consumers, and Leave, and should keep passing, since the blocks themselves do not change. The exception and thread-shortage paths are harder to provoke, because AudioSource has no virtual functions to replace with a throwing fake, so they need careful review rather than a contrived test.

@@ -1,8 +1,12 @@
 #include "rescue/audio/block_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace korvel::rescue {
 
@@ -12,9 +16,31 @@
       holding_(taken_.size(), false), left_(taken_.size(), false) {
     const auto channels = static_cast<std::size_t>(source.Info().Channels);
     for (Slot& slot : slots_) slot.Samples.resize(block_frames * channels);
-    const std::uint64_t step = second != nullptr ? 2 : 1;
-    threads_.emplace_back([this, &source, step] { ReadAhead(source, 0, step); });
-    if (second != nullptr) threads_.emplace_back([this, second] { ReadAhead(*second, 1, 2); });
+    threads_.reserve(2);
+    // The reader of `second` starts first: when the system has no thread for it, `source` reads
+    // every block, and the blocks handed out are the same.
+    std::uint64_t step = 1;
+    if (second != nullptr) {
+        try {
+            threads_.emplace_back([this, second] { ReadAhead(*second, 1, 2); });
+            step = 2;
+        } catch (const std::system_error&) {
+            // One reader does the work of both.
+        }
+    }
+    try {
+        threads_.emplace_back([this, &source, step] { ReadAhead(source, 0, step); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread
+        // that still runs would end the program: the other reader is stopped here.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        throw;
+    }
 }
 
 BlockReader::~BlockReader() {
@@ -44,6 +70,33 @@
     }
 }
 
+namespace {
+
+// Reads the block at frame `from` into `out`, seeking there first when `seek` is set. The
+// number of frames delivered: 0 at the end, nothing and `why` set when the read failed. An
+// exception is a failed read too: one that left the reading thread would end the program.
+std::optional<std::size_t> ReadBlock(AudioSource& source, std::int64_t from, bool seek,
+                                     std::span<Sample> out, std::string& why) {
+    try {
+        if (seek && !source.SeekTo(from)) {
+            why = "the recording cannot be read from frame " + std::to_string(from);
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> got = source.Read(out);
+        if (!got) why = source.ReadError();
+        return got;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";  // short enough to need no memory of its own
+    } catch (const std::exception& error) {
+        why = "reading from frame " + std::to_string(from) + " failed: " + error.what();
+    } catch (...) {
+        why = "reading the recording failed for an unknown reason";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BlockReader::ReadAhead(AudioSource& source, std::uint64_t first, std::uint64_t step) {
     const AudioInfo& info = source.Info();
     // Slots that must be free before the reader goes on: one while it has room, half of
@@ -67,17 +120,11 @@
         // The slot is this reader's alone until its block is counted as produced: every
         // consumer has given back the block it held before.
         Slot& slot = slots_[next % kSlots];
-        std::optional<std::size_t> got;
+        std::optional<std::size_t> got = 0;  // past the end, which a block before holds
         std::string why;  // when the read failed
         const auto from = static_cast<std::int64_t>(next * block_frames_);
-        if (step > 1 && from >= info.Frames) {
-            got = 0;  // past the end, which a block before holds
-        } else if (at == next || source.SeekTo(from)) {
-            got = source.Read(slot.Samples);
-            if (!got) why = source.ReadError();
-        } else {
-            why = "the recording cannot be read from frame " + std::to_string(from);
-        }
+        if (step == 1 || from < info.Frames)
+            got = ReadBlock(source, from, at != next, slot.Samples, why);
         at = next + 1;
         const bool last = got.value_or(0) == 0;
         bool wake_consumers = false, wake_readers = false;
@@ -89,11 +136,9 @@
             slot.Block = next;
             const bool was_ended = ended_;
             CountProduced();
-            if (ended_ && !was_ended) {
-                failure_ = slots_[(produced_ - 1) % kSlots].Error;
-                // A reader waiting for room reads no more.
-                wake_readers = readers_waiting_ > 0;
-            }
+            // At the end a reader waiting for room reads no more. The reason for a failure stays
+            // in its slot until a consumer is handed that end.
+            if (ended_ && !was_ended) wake_readers = readers_waiting_ > 0;
             wake_consumers = consumers_waiting_ > 0 && (ended_ || produced_ >= consumers_want_);
             if (wake_consumers) consumers_want_ = UINT64_MAX;
         }
@@ -134,9 +179,13 @@
         if (produced_ < want && !ended_) continue;
         break;
     }
-    const Slot& slot = slots_[taken % kSlots];
-    // The end (or a failure) is handed out again on every later call.
-    if (ended_ && taken + 1 == produced_) return {nullptr, 0, slot.Failed};
+    Slot& slot = slots_[taken % kSlots];
+    // The end (or a failure) is handed out again on every later call. The first consumer to
+    // get there moves the reason to where ReadError finds it.
+    if (ended_ && taken + 1 == produced_) {
+        if (failure_.empty()) failure_.swap(slot.Error);
+        return {nullptr, 0, slot.Failed};
+    }
     ++taken;
     holding_[consumer] = true;
     return {slot.Samples.data(), slot.Frames, false};
